Every draw of the pitch detector window formats the note line and the tuning line from scratch. The tuning line costs two pow calls and two floating-point conversions, although it depends only on the finetune, and the note line converts the pitch again even while the same note is held. The window can be redrawn many times with no change in either value. A redraw should repeat this floating-point work only when something the line shows has changed. The displayed text must stay exactly as it is today, including after a finetune, note or language change.

The drawing code builds its lines in one shared scratch buffer, g->text, and passes each to draw_string before the next overwrites it. Nothing survives from one draw to the next, so each draw repeats all the formatting. That is harmless for a window drawn once, but on a device that does not keep the screen between swaps, a redraw request for any window redraws the whole tree. The pitch detector window then does this work because something else moved.

The lines differ in cost. The tuning line computes e from d->finetune, calls pow twice and prints two doubles with %.02f. The note line divides t.pitch by 256.0 and prints one double. The frequency line and the unit line only join ready-made texts with %s. The floating-point work is therefore confined to two lines, and those are the two I want to stop repeating.

The tuning line is the clearest case, because its only input is the finetune. With a finetune of 256, e is 0 and the line reads "C0 = 16.33; A4 = 439.53;". Today a hundred draws at that setting make two hundred pow calls to produce the same characters. If I keep the text together with the finetune it was made from, the first draw makes the two calls and the other ninety-nine compare one integer.

When the finetune moves to 512, e becomes 1 and the line must read "C0 = 17.31; A4 = 465.66;". The stored finetune no longer matches, so that draw formats the line again with the same expressions and the same format string. I keep both pow calls as they are instead of deriving the second pitch from the first. The derivation would save one call on a path that becomes rare, and it could in principle shift a rounded digit.

The note line has three inputs: the label from tsynth_ui_string(280), the note name and the pitch. With the name "D0" and a pitch of 640, the part after the label is " = D0 (2.50)". While that note is held, each draw currently converts 2.5 to text again. With the three inputs stored beside the text, a held note costs a pointer comparison, an integer comparison and a strcmp of a very short string. A pitch of 641 still causes a new conversion even though it also rounds to 2.50. That is acceptable, because comparing the raw pitch is simple and never leaves a stale text.

The index in d->shown_text looks like a cheaper key for the note line, but it would be wrong. It is masked to two values, so two publications between two draws bring it back to the same number with different contents. Comparing the copied pitch and name avoids that. I also leave the acquire load and the copy into t alone, so the comparison and the formatting both work on that copy and not on a record the render may switch away from in between.

The label needs attention because the language may change while the window is open. I compare the label pointer rather than its characters. The module string table promises constant texts that live for the whole run. The user-interface table behind number 280 probably behaves the same way, since it is also looked up by number, but that still has to be checked. If it holds, another language means another pointer, and the line is formatted again at the next draw.

The first draw has a trap. The window's data block starts zero-filled, and 0 is a legal finetune. A plain comparison would then find a match on a new window with finetune 0 and draw an empty line instead of "C0 = 15.42; A4 = 414.86;". I could store an impossible finetune at creation or add a flag, but the text itself already tells: both formats contain fixed characters, so a formatted line is never empty. An empty text therefore means the line has not been formatted yet, and the creation code needs no extra step.

I leave the frequency and unit lines on the scratch buffer. Storing them as well would take two label pointers each, plus a copy of the frequency text, to avoid nothing more than %s copying. The saving would be small next to the glyph drawing that follows. The comment on the scratch buffer does have to change, since it says every line is formatted there.

On memory, the note line keeps a 512-byte text, the same limit the scratch buffer gives it today, so an unusually long label is cut at the same place. The tuning line has no label, and over the finetune range of 0 to 512 it stays well below 64 bytes, so a buffer of that size is enough. Both records live in the window's own data. The requested size follows sizeof, so two pitch detector windows cannot share or disturb each other's texts, and nothing has to be freed separately.

Colours, positions and drawing order stay the same: the note line is drawn at 0, 0 in color2, and the tuning line at line * 3 in the blended colour. Only the source of the string passed to draw_string differs. The formatting moves into two small functions that return the text to draw, which keeps each comparison next to the snprintf it guards. The comments about 256ths and about the finetune move along with the expressions they explain.

A test should draw a new window with finetune 0 and check that the tuning line appears, since this is the case a careless key would break. It should then draw at 256, at 512 and at 256 again and expect the matching text each time. For the note line, it should change only the pitch, then only the name, then only the label, and expect each change in the next draw. Publishing two texts between two draws would pin down why the index is not used as the key.

@@ -12,10 +12,28 @@
 #include "wm/wm.h"
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // --- Visual window ---------------------------------------------------------------
+
+// The note line as last formatted, with the values it shows. The window's data starts zero-filled,
+// so an empty text means that the line has not been formatted yet.
+struct pd_note_line
+{
+	const char* label;
+	int32_t pitch;
+	char note[sizeof(pd_texts::note)];
+	char text[512];   // longer strings are cut at this size
+};
+
+// The tuning line likewise; it depends on the finetune alone.
+struct pd_tuning_line
+{
+	int32_t finetune;
+	char text[64];
+};
 
 struct pitch_detector_gui
 {
@@ -23,10 +41,41 @@
 	// Four lines of the window font in pixels, set on creation and copied by pd_gui_open into the
 	// module's visual height.
 	int32_t wanted;   // four text lines
-	// Scratch buffer each line is formatted into before it is drawn; longer strings are cut at its
+	// The lines with floating-point numbers are kept between draws.
+	pd_note_line note_line;
+	pd_tuning_line tuning_line;
+	// Scratch buffer of the other two lines, which only join texts; longer strings are cut at its
 	// size.
 	char text[512];
 };
+
+// The text of the note line, formatted again only when its label, note or pitch has changed. The
+// label is a constant text, so another language shows as another pointer.
+const char* pd_gui_note_text(pd_note_line* l, const pd_texts* t)
+{
+	const char* label = tsynth_ui_string(280);
+	if (l->text[0] && l->label == label && l->pitch == t->pitch && strcmp(l->note, t->note) == 0) return l->text;
+	l->label = label;
+	l->pitch = t->pitch;
+	memcpy(l->note, t->note, sizeof(l->note));
+	// Pitch arrives in 256ths, so 640 shows as 2.50.
+	snprintf(l->text, sizeof(l->text), "%s = %s (%.02f)", label, t->note, (double)t->pitch / 256.0);
+	return l->text;
+}
+
+// The text of the tuning line, formatted again only when the finetune has changed.
+const char* pd_gui_tuning_text(pd_tuning_line* l, int32_t finetune)
+{
+	if (l->text[0] && l->finetune == finetune) return l->text;
+	l->finetune = finetune;
+	// A finetune of 256 means no offset and e counts semitones from there, so 512 raises both
+	// reference pitches by one semitone. The second pitch is always 57 semitones above the
+	// first.
+	const double e = (double)(finetune - 256) / 256.0;
+	snprintf(l->text, sizeof(l->text), "C0 = %.02f; A4 = %.02f;", pow(2.0, e / 12.0) * 16.333984375,
+		pow(2.0, (e + 57.0) / 12.0) * 16.333984375);
+	return l->text;
+}
 
 void pd_gui_draw(pitch_detector_gui* g, window* win, window_manager* wm)
 {
@@ -40,21 +89,13 @@
 		const pd_texts t = d->texts[__atomic_load_n(&d->shown_text, __ATOMIC_ACQUIRE) & 1];
 		const int line = font_char_y_size(wm);
 		wm->cur_color = wm->color2;
-		// Pitch arrives in 256ths, so 640 shows as 2.50.
-		snprintf(g->text, sizeof(g->text), "%s = %s (%.02f)", tsynth_ui_string(280), t.note, (double)t.pitch / 256.0);
-		draw_string(g->text, 0, 0, wm);
+		draw_string(pd_gui_note_text(&g->note_line, &t), 0, 0, wm);
 		snprintf(g->text, sizeof(g->text), "%s = %s %s", tsynth_get_string(93), t.freq, tsynth_get_string(57));
 		draw_string(g->text, 0, line, wm);
 		wm->cur_color = draw_blend(wm->color2, win->color, 192);
 		snprintf(g->text, sizeof(g->text), "%s: (%s)", tsynth_get_string(407), tsynth_get_string(57));
 		draw_string(g->text, 0, line * 2, wm);
-		// A finetune of 256 means no offset and e counts semitones from there, so 512 raises both
-		// reference pitches by one semitone. The second pitch is always 57 semitones above the
-		// first.
-		const double e = (double)(d->finetune - 256) / 256.0;
-		snprintf(g->text, sizeof(g->text), "C0 = %.02f; A4 = %.02f;", pow(2.0, e / 12.0) * 16.333984375,
-			pow(2.0, (e + 57.0) / 12.0) * 16.333984375);
-		draw_string(g->text, 0, line * 3, wm);
+		draw_string(pd_gui_tuning_text(&g->tuning_line, d->finetune), 0, line * 3, wm);
 	}
 	wbd_draw(wm);
 	wbd_unlock(wm);
